The `run` command takes the first administrator's password only from its option or from `KELB_TAK_ADMIN_PASSWORD`, which does not suit deployments that keep secrets in mounted files. Let `KELB_TAK_ADMIN_PASSWORD_FILE` name such a file, used when neither source gives a password. An unusable file should stop `run` with an error.

`cmdRun` fills `AdminPassword()` from the `admin-password` option, or from `KELB_TAK_ADMIN_PASSWORD` when the option is empty. Container platforms usually deliver secrets as mounted files, so today a wrapper has to read the file and put the password into the environment or on the command line before calling `run`. The common convention for this is a second variable with a `_FILE` suffix that holds a path, and I follow it.

The file comes last in the order of precedence, so a run that already gets a password from the option or the variable behaves as before, and in that case the file is not even opened. I do not reuse `trimmed` on the content, because blanks at either end may belong to the password. Instead I take the first line and drop its line break, including a carriage return before it. The path can stay in the environment: the existing `unsetenv` is there to keep the password itself away from child processes, and the path is not the password.

A file that is missing, unreadable or empty, or whose first line is empty, makes `cmdRun` return an error that names the path and the variable. Carrying on with an empty password would hide a mistyped path, and the operator would probably notice only when the first sign-in fails. The cost is that the file must stay readable on later starts for as long as the variable is set, even if the administrator already exists. I accept that, since the setting is explicit.

Suppose the file holds `s3cret pass` followed by a line feed and is named by the new variable, with no other source set. At present `AdminPassword()` ends up empty; with the change it is `s3cret pass`. If `KELB_TAK_ADMIN_PASSWORD` is `other` as well, the result is `other` both now and afterwards. Tests should pin down that precedence, a file with a CRLF ending, a file without a final line break, and the error for a missing or empty file.

@@ -129,6 +129,19 @@
   return v ? std::string(v) : std::string();
 }
 
+// The first line of the file without its line break. Blanks stay, as they may belong to the
+// password.
+Result<std::string> passwordFromFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!in || line.empty()) {
+    return Failf("cannot read a password from {} (KELB_TAK_ADMIN_PASSWORD_FILE)", path);
+  }
+  return line;
+}
+
 std::string trimmed(std::string s) {
   auto b = s.find_first_not_of(" \t\r\n");
   auto e = s.find_last_not_of(" \t\r\n");
@@ -285,6 +298,13 @@
   std::string dir = dataDir(a);
   AdminPassword() =
       a.val("admin-password").empty() ? envOr("KELB_TAK_ADMIN_PASSWORD") : a.val("admin-password");
+  // A file may hold the password instead, as container secrets do. It is read only when neither
+  // the option nor the variable above gives one.
+  if (std::string file = envOr("KELB_TAK_ADMIN_PASSWORD_FILE"); AdminPassword().empty() && !file.empty()) {
+    auto password = passwordFromFile(file);
+    if (!password) return std::unexpected(password.error());
+    AdminPassword() = *password;
+  }
   // Read once and kept for restarts: every child process (the outside
   // certificate signer, plugins) would inherit it from the environment.
   ::unsetenv("KELB_TAK_ADMIN_PASSWORD");
